The screen manager tests check a navigation piecemeal: one case looks at the current screen, another at the stack depth, another at one destroyed view. A navigation can therefore leave a leaked screen, a wrong depth or a missing button in a case that does not ask about it. Returning from a closed set to the second screen of the set below is not covered either. Please make the navigation cases check the complete outcome, and add a longer walk through the sets, once by commands and once by touch. Every existing guarantee must stay at least as strict.

The cases in this file, apart from the one for the start, each drive a navigation and then ask about a few facts. `HomeFromTheMainScreen` looks at the log, the registered widget count and the current screen. `OpeningASetAlreadyOnTheStackPushesItAgain` looks at the current screen and title colour after each close, and at the depth only before the first close and after the last. `DirectProgrammingOffReturnsHomeFromAnyDepth` looks at nothing but `catalogue.current()`. Each check is right, but each covers a different slice of what a navigation does.

The facts are linked, though. A navigation decides which screen is current, whether that screen has been drawn, how deep the stack is, which of close, previous and next are offered, and which views still exist on the heap. A mistake in one of them can leave the others looking correct. If switching direct programming off reached the main screen but left the view of `kTop` alive, the present check would still pass.

I want one description of the whole outcome that any case can compare in a single line. The file already works with text, because `log()` holds strings such as "setup 11 7" and the cases compare them directly. A `state()` helper that returns a line of text follows that habit. For the first screen of the set of two, opened from the main screen, the line is "10 depth 2 alive 1 10 close next". When a comparison fails, gtest prints both lines, and the difference is readable without further messages.

The alternative is a void helper that takes the expected screen, depth and views and holds several `EXPECT_EQ` calls. Its failures would be reported at the helper's line, so every call would need a `SCOPED_TRACE`. A struct with an equality operator would need a printer as well. A returned string avoids both, and the failing line is the one in the test case.

The text has to reflect the panel and not only the objects. `state()` compares the title bar pixel with `colourOf` the current screen and says so in the text when they differ. It also counts how many of the three button places along the bottom edge are not black and adds that number when it does not match the number of registered buttons. In the good case neither remark appears, so the expected texts stay short. A screen that is set up but never shown still fails the comparison.

For the button places I compare with black instead of teal. `NavigationView` paints a black screen with the buttons that setup registered, so anything else at x 22, 122 or 222 means that a button is drawn there. That avoids depending on the exact fill of a button that was tapped earlier. The count is enough, because the names of the buttons come from the registered widgets.

The main screen on its own is the end of many cases, and its text is "1 depth 1 alive 1", with no button names because it has neither neighbours nor a close button. I give it the name `kOnlyMain`. Home from three sets deep, closing the set of two, home after the deepest stack and direct programming off all have to end there. The last of these gains the most: with `kFirst` and `kTop` opened, today's check sees 1 for the current screen, while the new one also requires depth 1 and no view but the main one.

The repeated-set case needs some care. With `kFirst`, `kMiddle` and `kFirst` opened in turn, the present lines check depth 4 and current screen 10. The new line expects "10 depth 4 alive 1 10 20 close next", which also shows that the second push of the pair makes no additional screen appear. During the closes I add the depths 3, 2, 1 and 1 beside the current screen, but not the list of views. `NAV_BACK` destroys the current screen, whereas a popped set that is still open further down keeps its screens. Which of the two decides for `kFirst` after the first close is a detail of the manager that this test should not fix by accident. After the last close the complete state is unambiguous, so I check it there.

Ignored commands should leave everything alone, and the present loop already checks the empty log, the current screen and the depth. The complete text replaces the last two and adds the buttons and the views. For next on the last screen it becomes "11 depth 2 alive 1 10 11 close prev", where today only the current screen is checked beside the log. At the deepest stack I build the expected text from `ScreenMgr::kMaxDepth`, so the case does not repeat the limit as a number. It also shows that the refused openings leave `kMiddle` with its close button.

The larger gap is a sequence. The closes checked in the repeated-set case land on the first screens of sets, so they do not show that the pair remembers that its second screen was current when another set was opened above it. I add a walk that goes to `kSecond`, back and forth once, opens `kMiddle` and `kTop`, and then closes its way down. Closing `kMiddle` must give "11 depth 2 alive 1 10 11 close prev". If the set's position were lost, the text would begin with 10 and end with next.

The same table serves commands and touch. Commands go in through `navigate`, and taps go through `tapClose`, `tapHome` and `tapNext`. In a set of two, previous and next sit in the same place, so one tap position serves both. Sets are opened by command in both runs, because the walk only needs to get above the pair and the buttons under test are the navigation ones. Each step uses `ASSERT_EQ` with its number, since the steps after a wrong one would only add noise.

Two smaller cases complete this. Taps at the button places where a screen has no button must leave the log empty and the state unchanged, both on the main screen and on a set of one. Closing a set must also give the screen below its own arguments. With `kFirst` opened with 7 and "seven", next, and then `kMiddle` with 5 and "five", closing has to leave `kSecond` with 7 and "seven". That follows from `View::setup`, which keeps the stored value and arguments when the value is not positive, and the close button should send a value with bit 31 set.

I leave one behaviour out on purpose. I do not check which screen appears when the set of two is closed on its second screen and opened again, because whether the manager resets the position still has to be confirmed. The walk therefore goes on with `kMiddle` after it has closed the pair.

None of this touches the firmware or the shared test screens. The checks that I replace are contained in the complete text: it starts with the current screen, carries the depth, and lists a view only while it exists. The log checks stay, since the text describes an outcome and not the order of the calls that lead to it. The comment at the top of the file also has to mention the walk, as it lists what the cases cover.

@@ -1,6 +1,7 @@
 // The screen manager on the tests' own screen set, driven through the touch model and through
 // forced navigation: navigation buttons, arguments across previous and next, home, the stack,
-// commands that no screen gives, and a toggle bound to its parameter.
+// commands that no screen gives, the state that each step of a walk through the sets leaves, and
+// a toggle bound to its parameter.
 #include "DbUtil.h"
 #include "GuiFixture.h"
 #include "MainLoop.h"
@@ -17,6 +18,10 @@
 constexpr uint16_t kTeal = 0x0257;
 constexpr uint16_t kBlack = 0x0000;
 constexpr uint16_t kWhite = 0xFFFF;
+
+constexpr tScreenId kScreens[] = {kMain, kFirst, kSecond, kMiddle, kTop};
+// ScreenMgrTest::state() when only the main screen is open.
+constexpr const char* kOnlyMain = "1 depth 1 alive 1";
 
 class ScreenMgrTest : public GuiFixture {
 protected:
@@ -56,12 +61,95 @@
         return std::find(log().begin(), log().end(), entry) != log().end();
     }
 
+    // What a navigation leaves behind, in one line: the current screen, the depth of the stack,
+    // the screens that exist and the navigation buttons of the current one, for example
+    // "11 depth 2 alive 1 10 11 close prev". A panel that shows something else adds a remark.
+    std::string state() {
+        const tScreenId current = catalogue.current();
+        std::string text = std::to_string(current);
+        if (titleColour() != colourOf(current)) {
+            text += " (not shown)";
+        }
+        text += " depth " + std::to_string(catalogue.manager.depth()) + " alive";
+        for (tScreenId id : kScreens) {
+            if (catalogue.view(id) != nullptr) {
+                text += " " + std::to_string(id);
+            }
+        }
+        const struct {
+            tWidgetId widget;
+            const char* name;
+        } buttons[] = {
+            {NavigationView::kCloseId, " close"},
+            {NavigationView::kPrevId, " prev"},
+            {NavigationView::kNextId, " next"},
+        };
+        int offered = 0;
+        for (const auto& button : buttons) {
+            if (catalogue.testView(current)->registered(button.widget) != nullptr) {
+                text += button.name;
+                ++offered;
+            }
+        }
+        int drawn = 0;
+        for (int x : {22, 122, 222}) {
+            drawn += pixel(x, 300) != kBlack ? 1 : 0;
+        }
+        if (drawn != offered) {
+            text += " (" + std::to_string(drawn) + " drawn)";
+        }
+        return text;
+    }
+
+    // Previous, next, close or home, by a tap on the button or by the command from outside.
+    void go(NavType type, bool byTouch) {
+        if (!byTouch) {
+            navigate(type);
+        } else if (type == NAV_BACK) {
+            tapClose();
+        } else if (type == NAV_HOME) {
+            tapHome();
+        } else {
+            tapNext(); // in a set of two, previous and next sit in the same place
+        }
+    }
+
+    // A walk through the sets with the state after each step. Sets are opened by command.
+    void walk(bool byTouch) {
+        const struct {
+            NavType type;
+            tScreenId screen;
+            const char* expected;
+        } steps[] = {
+            {NAV_OPEN, kFirst, "10 depth 2 alive 1 10 close next"},
+            {NAV_NEXT, 0, "11 depth 2 alive 1 10 11 close prev"},
+            {NAV_PREV, 0, "10 depth 2 alive 1 10 11 close next"},
+            {NAV_NEXT, 0, "11 depth 2 alive 1 10 11 close prev"},
+            {NAV_OPEN, kMiddle, "20 depth 3 alive 1 10 11 20 close"},
+            {NAV_OPEN, kTop, "30 depth 4 alive 1 10 11 20 30 close"},
+            {NAV_BACK, 0, "20 depth 3 alive 1 10 11 20 close"},
+            {NAV_BACK, 0, "11 depth 2 alive 1 10 11 close prev"},
+            {NAV_BACK, 0, kOnlyMain},
+            {NAV_OPEN, kMiddle, "20 depth 2 alive 1 20 close"},
+            {NAV_HOME, 0, kOnlyMain},
+        };
+        int number = 0;
+        for (const auto& step : steps) {
+            ++number;
+            if (step.type == NAV_OPEN) {
+                navigate(NAV_OPEN, step.screen, 123);
+            } else {
+                go(step.type, byTouch);
+            }
+            ASSERT_EQ(state(), step.expected) << "step " << number;
+        }
+    }
+
     Catalogue catalogue;
 };
 
 TEST_F(ScreenMgrTest, StartsOnTheMainScreenWithoutCloseButton) {
-    EXPECT_EQ(catalogue.current(), kMain);
-    EXPECT_EQ(titleColour(), colourOf(kMain));
+    EXPECT_EQ(state(), kOnlyMain);
     EXPECT_EQ(catalogue.testView(kMain)->registered(NavigationView::kCloseId), nullptr);
     EXPECT_EQ(pixel(40, 300), kBlack);
     EXPECT_EQ(catalogue.manager.depth(), 1u);
@@ -126,7 +214,7 @@
     tapHome();
     EXPECT_EQ(log(), (std::vector<std::string>{"presenter setup 1 0", "setup 1 0", "show 1"}));
     EXPECT_EQ(catalogue.testView(kMain)->registeredCount(), registered);
-    EXPECT_EQ(catalogue.current(), kMain);
+    EXPECT_EQ(state(), kOnlyMain);
 }
 
 // Home from three sets deep tears down the current screen and destroys the screens of every set
@@ -137,11 +225,10 @@
     ASSERT_EQ(catalogue.current(), kSecond);
     navigate(NAV_OPEN, kMiddle, 123);
     navigate(NAV_OPEN, kTop, 123);
-    ASSERT_EQ(catalogue.manager.depth(), 4u);
+    ASSERT_EQ(state(), "30 depth 4 alive 1 10 11 20 30 close");
     log().clear();
     tapHome();
-    EXPECT_EQ(catalogue.current(), kMain);
-    EXPECT_EQ(catalogue.manager.depth(), 1u);
+    EXPECT_EQ(state(), kOnlyMain);
     EXPECT_TRUE(logged("teardown 30"));
     EXPECT_FALSE(logged("teardown 20")) << "torn down when it was left";
     for (tScreenId id : {kTop, kMiddle, kSecond, kFirst}) {
@@ -167,23 +254,26 @@
     EXPECT_EQ(catalogue.current(), kMain);
     EXPECT_TRUE(logged("destroy 11"));
     EXPECT_TRUE(logged("destroy 10"));
-    EXPECT_EQ(catalogue.view(kFirst), nullptr);
+    EXPECT_EQ(state(), kOnlyMain);
 }
 
 TEST_F(ScreenMgrTest, OpeningASetAlreadyOnTheStackPushesItAgain) {
     navigate(NAV_OPEN, kFirst, 123);
     navigate(NAV_OPEN, kMiddle, 123);
     navigate(NAV_OPEN, kFirst, 123);
-    EXPECT_EQ(catalogue.manager.depth(), 4u);
-    EXPECT_EQ(catalogue.current(), kFirst);
-
-    const tScreenId afterClose[] = {kMiddle, kFirst, kMain, kMain};
-    for (tScreenId expected : afterClose) {
+    EXPECT_EQ(state(), "10 depth 4 alive 1 10 20 close next");
+
+    const struct {
+        tScreenId screen;
+        size_t depth;
+    } afterClose[] = {{kMiddle, 3}, {kFirst, 2}, {kMain, 1}, {kMain, 1}};
+    for (const auto& expected : afterClose) {
         tapClose();
-        EXPECT_EQ(catalogue.current(), expected);
-        EXPECT_EQ(titleColour(), colourOf(expected));
-    }
-    EXPECT_EQ(catalogue.manager.depth(), 1u);
+        EXPECT_EQ(catalogue.current(), expected.screen);
+        EXPECT_EQ(catalogue.manager.depth(), expected.depth);
+        EXPECT_EQ(titleColour(), colourOf(expected.screen));
+    }
+    EXPECT_EQ(state(), kOnlyMain);
     EXPECT_NE(catalogue.view(kMain), nullptr) << "the main screen is never destroyed";
 }
 
@@ -203,25 +293,22 @@
         log().clear();
         navigate(c.type, c.screen);
         EXPECT_TRUE(log().empty()) << c.what;
-        EXPECT_EQ(catalogue.current(), kFirst) << c.what;
-        EXPECT_EQ(catalogue.manager.depth(), 2u) << c.what;
+        EXPECT_EQ(state(), "10 depth 2 alive 1 10 close next") << c.what;
     }
     tapNext();
     log().clear();
     navigate(NAV_NEXT);
     EXPECT_TRUE(log().empty()) << "next on the last screen";
-    EXPECT_EQ(catalogue.current(), kSecond);
+    EXPECT_EQ(state(), "11 depth 2 alive 1 10 11 close prev");
 }
 
 TEST_F(ScreenMgrTest, OpeningBeyondTheDeepestStackIsRefused) {
     for (size_t i = 0; i < ScreenMgr::kMaxDepth + 2; ++i) {
         navigate(NAV_OPEN, kMiddle, 123);
     }
-    EXPECT_EQ(catalogue.manager.depth(), ScreenMgr::kMaxDepth);
-    EXPECT_EQ(catalogue.current(), kMiddle);
+    EXPECT_EQ(state(), "20 depth " + std::to_string(ScreenMgr::kMaxDepth) + " alive 1 20 close");
     navigate(NAV_HOME);
-    EXPECT_EQ(catalogue.current(), kMain);
-    EXPECT_EQ(catalogue.manager.depth(), 1u);
+    EXPECT_EQ(state(), kOnlyMain);
 }
 
 TEST_F(ScreenMgrTest, DirectProgrammingOffReturnsHomeFromAnyDepth) {
@@ -229,7 +316,52 @@
     navigate(NAV_OPEN, kTop, 123);
     DbUtil::setMnemonicParameterValue(73, 0);
     runPasses(5);
-    EXPECT_EQ(catalogue.current(), kMain);
+    EXPECT_EQ(state(), kOnlyMain);
+}
+
+// A set keeps its position while others are open above it, and closing those destroys their
+// screens only; commands from outside and the buttons leave the same states.
+TEST_F(ScreenMgrTest, WalkThroughTheSetsByCommand) {
+    walk(false);
+}
+
+TEST_F(ScreenMgrTest, WalkThroughTheSetsByTouch) {
+    walk(true);
+}
+
+// The places of the navigation buttons are dead where a screen has no such button.
+TEST_F(ScreenMgrTest, TapsWhereAButtonIsMissingAreIgnored) {
+    tapClose();
+    tapNext();
+    tapSecond();
+    EXPECT_TRUE(log().empty());
+    EXPECT_EQ(state(), kOnlyMain);
+
+    navigate(NAV_OPEN, kMiddle, 123);
+    log().clear();
+    tapNext();
+    tapSecond();
+    EXPECT_TRUE(log().empty());
+    EXPECT_EQ(state(), "20 depth 2 alive 1 20 close");
+}
+
+// The screen below a closed set is set up again, not built again, and keeps what it was opened
+// with.
+TEST_F(ScreenMgrTest, ClosingASetKeepsTheArgumentsOfTheScreenBelow) {
+    navigate(NAV_OPEN, kFirst, 7, "seven");
+    tapNext();
+    navigate(NAV_OPEN, kMiddle, 5, "five");
+    ASSERT_EQ(catalogue.current(), kMiddle);
+    EXPECT_EQ(catalogue.view(kMiddle)->getValue(), 5);
+    EXPECT_EQ(catalogue.view(kMiddle)->getArgs().text, "five");
+
+    log().clear();
+    tapClose();
+    ASSERT_EQ(state(), "11 depth 2 alive 1 10 11 close prev");
+    EXPECT_TRUE(logged("destroy 20"));
+    EXPECT_FALSE(logged("create 11"));
+    EXPECT_EQ(catalogue.view(kSecond)->getValue(), 7);
+    EXPECT_EQ(catalogue.view(kSecond)->getArgs().text, "seven");
 }
 
 // The toggle shows the parameter: a tap writes the opposite value, and a write from elsewhere
